Two of the event log tests change settings of the whole process and hold them too long. The group container test sets TAVELIN_GROUP_CONTAINER and leaves it set, so whatever runs later in the same process sees a path inside a temporary directory that is gone. The full disk test still has its file size limit in force when it checks the file, so if the test output goes to a file, the message of a failed check can be lost. The variable should return to its earlier state when its test ends, and the limit should cover just the logging it is meant to disturb.

TheProcessesLogIsInTheGroupsContainer calls ::setenv on TAVELIN_GROUP_CONTAINER with the path of "box" in the test's own directory, and it keeps no record of what the variable held before. The environment belongs to the process, while the directory belongs to one test and is removed together with its contents. Once the test is over, the variable therefore names a container that no longer exists.

Take a process that starts without the variable. Under the present line, a test that runs afterwards reads something like /tmp/x/box from the environment, although /tmp/x has been deleted. If the developer had exported the variable as /tmp/mine, that value is overwritten for the rest of the run. With the new lines, the first case ends with the variable unset again and the second ends with /tmp/mine. The result of a later test then no longer depends on whether this one ran before it.

The full disk test has a similar problem on a smaller scale. Its limit object lives until the end of the loop body, so the EXPECT_EQ on the file's content runs while the limit still applies. FileSizeLimit probably works through the resource limit of the process, which covers every file the process writes, including standard output when that is redirected to a file. A passing check writes nothing, so the weakness only shows when the check fails, which is exactly when the message is needed.

Some numbers make this concrete. With a four-digit pid, the line for "first" is 53 bytes long, so the three rooms of 0, 1 and 52 bytes give limits of 53, 54 and 105 bytes. A redirected test report is soon longer than that, and a failure message appended to it would be refused. If the limit ends right after log.event("later"), the log still meets the same three limits, but the check and its message run without one. The expected content stays first in every round, so the test is as strict as before.

For the environment I want a small scope object rather than a call to ::unsetenv at the end of the test. A plain ::unsetenv would discard a value that was set before the test, and it would be skipped if an exception left the test body early, for instance from readFile, which throws when it cannot read the file. A destructor handles both. For the limit, an inner block around the two statements is enough, because the limit object already has the right lifetime semantics and merely lives too long.

The saved value has to be a copy. The pointer that std::getenv returns may no longer be valid after the following ::setenv, so ScopedVariable stores a std::string. That string sits in a std::optional because a variable that is set to an empty string differs from one that is not set, and each should come back as it was. Copying the object would restore the variable twice, so I delete its copy operations. The std::getenv call needs <cstdlib>, and I include <optional> directly since the new class uses it.

The order of destruction also works out. The scope object is a local of the test body, whereas the directory is a member of the fixture, so the variable is restored first and the directory is removed afterwards. The process-wide log is made on first use and keeps its path as a constant, so restoring the variable does not move it. For the same reason, repeating this test within one process would probably still meet a log that points to the first directory. That is a separate matter, which restoring the environment neither causes nor cures.

No new expectation is needed, because the existing checks already state what the log has to do, and they should hold unchanged. The comment above the loop does need new wording: it says the line is written whole once the limit is gone, but the limit will now be gone before each check, while the whole line is expected only after the last round. It still has to be checked that no other test in the same program has come to rely on the leftover variable. Such a test would already depend on the order of the run and should set the variable for itself.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,31 @@
     friend std::ostream& operator<<(std::ostream& out, const Describable&) {
         return out << "described";
     }
+};
+
+/// Sets an environment variable for its scope, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setting the variable may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) { // NOLINT: one thread
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1); // NOLINT: one thread
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1); // NOLINT: one thread
+        } else {
+            ::unsetenv(name_); // NOLINT: one thread
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // absent: the variable was not set
 };
 
 class EventLogTest : public testing::Test {
@@ -204,7 +231,8 @@
 }
 
 TEST_F(EventLogTest, TheProcessesLogIsInTheGroupsContainer) {
-    ::setenv("TAVELIN_GROUP_CONTAINER", (directory / "box").c_str(), 1); // NOLINT: one thread
+    // The variable is put back when the test ends, before the directory is removed.
+    const ScopedVariable container("TAVELIN_GROUP_CONTAINER", (directory / "box").string());
     // With the variable set, groupFile puts the named file under Library/Logs in that container.
     EXPECT_EQ(EventLog::groupFile("any", "a.log"),
               directory / "box" / "Library" / "Logs" / "a.log");
@@ -303,10 +331,13 @@
     log.event("first");
     const std::string first = readFile(file);
     // Each room is too small for a second line as long as the first, so none of it may appear.
-    // Once the limit is gone, the line is written whole.
+    // After the last round, without a limit, the line is written whole.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, first.size() - 1}) {
-        const FileSizeLimit limit(first.size() + room);
-        log.event("later");
+        {
+            // The limit ends before the check, whose message may go to a file as well.
+            const FileSizeLimit limit(first.size() + room);
+            log.event("later");
+        }
         EXPECT_EQ(readFile(file), first) << room;
     }
     log.event("later");
